The code that reads a mesh's faces, bindings, texture coordinates, blends and vertices repeats the same count-and-loop steps for each list. Each item's width is written twice, once as a byte size and once as a bare number of values, and nothing keeps the two in step. Bindings also grow without reserving, unlike the other four lists. The later index checks repeat the arithmetic that locates a bad item. Please have these lists read in one uniform way, with each width stated once and faults located by shared code. Parsed meshes and reported faults must stay exactly as they are.

The five number lists of a mesh are read by three functions, `readFaces`, `readBindings` and `readPoints`, and inside them the same steps occur five times: read the count with `readCount`, perhaps note the place, perhaps reserve, then loop until the count is reached or the reader has failed. What really differs between the lists is the item size, the target vector and the way one item is built. Everything else is repeated by hand.

The repetition has already let the copies drift. Faces, texture coordinates, blends and vertices call `reserve` before their loop, but `readBindings` does not, and no comment gives a reason. The result is still correct, because `push_back` grows the vector on demand, but a reader of the code has to work out whether the omission is deliberate.

The more important weakness is that each item's width is stated twice. `VertexSize` says 24 bytes, and the vertex loop separately calls `r.record(6)`. `BindingSize` says 20 bytes, and its loop calls `r.record(5)`. The two numbers describe the same fact, since each value takes 4 bytes in binary. If someone changes one and forgets the other, the text form checks a different width from the one that the binary count check and the fault places assume, and the compiler has nothing to say about it.

I therefore want the width to have a single source. The `ItemSize` constants are already passed to `readCount` and `placeOf`, so they are the natural place to keep it. Adding `ValueBytes` with the value 4 lets the loop compute the number of values as `size.bytes / ValueBytes`. That gives 24 / 4 = 6 for a vertex, 20 / 4 = 5 for a binding, and 8 / 4 = 2 for a texture coordinate or a blend. A face takes 12 bytes, so it gives 3. These are exactly the literals that the loops use now.

The alternative is to store a value count for each list and derive the `ItemSize` from it. It would work equally well, but it would replace all five constants and every use of them for no extra safety. Keeping the constants and dividing is the smaller step, and it leaves the input to `readCount` untouched.

The shared loop becomes `readList`, which takes the reader, the size, the target vector and a callable that reads one item. It returns the place of the first item, taken after the count is read, which is what `marks.faces`, `marks.bindings` and `marks.blends` hold today. `Marks` can keep its present shape, and the texture coordinate and vertex calls simply ignore the returned place.

The vertex count needs separate care. `marks.vertexCount` is taken before the count is read, because the check that compares vertices with blends reports against the count itself. I keep that assignment directly ahead of the vertex call. Using the returned place there would move the fault to the first vertex: in text, a count on line 30 would be reported as line 31.

The order of reads matters as much as the order of lists. The present code relies on braced lists evaluating their elements from left to right, and I keep braces in each lambda: `std::array{...}`, `BoneBinding{...}`, `TexCoord{...}`, `Blend{...}` and `MeshVertex{...}`. A helper function that takes the values as arguments would lose that guarantee. The vertex lambda still reads the position into its own variable before the normal.

The behaviour on a fault stays the same. The loop condition still tests `!r.failed()` before each item, so a bad line ends the list after at most one partly zero item. That item never reaches a caller, because `readMesh` returns the error instead of the mesh. If an earlier list has failed, `readCount` returns 0, and the remaining lists read nothing.

Reserving the bindings is the one internal difference. It stays bounded, because `readCount` has already refused any count above a million or above what the remaining input could hold. In text the weakest bound is two bytes a line, and a `BoneBinding` is five 32-bit integers, so the reservation is at most about ten times the remaining input. Vertices hold six floats and already reserve under the same rule, so this adds no new worst case.

On the checking side, faces and blends test the same condition, `vertex < 0 || vertex >= ordinary`, and each spells out its own `placeOf` call with a cast. The binding check builds its error by hand with a third such call and a second cast for `item`. I split this into `errorInItem`, which produces an error placed at one item and carrying its index, and `checkVertex`, which adds the value and the limit for faces and blends. The binding fault keeps only its index, as now. Giving it a value and a limit would change the error that callers receive, which this task rules out.

Take a binary mesh whose first face starts at byte 40, with 10 ordinary vertices, where the face at index 2 holds vertex 10. Today 10 >= 10 holds, so `failOutOfRange` receives the place 40 + 2 * 12 = 64 and sets item 2, value 10 and limit 10. With the new code `checkVertex` finds that 10 is not below 10, `errorInItem` computes the same byte 64 from `marks.faces` and `FaceSize`, and the item, value and limit are unchanged. For a text mesh whose first blend is on line 20, a blend at index 3 that names vertex -1 is reported at line 23 with value -1 both before and after.

A face with two bad corners is worth a thought as well. The inner loop over corners does not stop at the first fault, so the reader is handed a second error. It keeps only the first, so the reported value is that of the earlier corner. `checkVertex` is called once per corner in the same order, so this holds without any extra condition.

The existing parse tests should pass without any modification, and that is the main requirement. The useful cases to pin down are a text line one value too short in each of the five lists, since the width is now computed, and an out-of-range face, binding and blend at an index above zero in both forms, since index zero would hide a wrong item size. A mesh with fewer vertices than blends should still be reported at the vertex count's own line or byte.

@@ -27,6 +27,10 @@
 constexpr ItemSize BlendSize{.lines = 1, .bytes = 8};
 constexpr ItemSize VertexSize{.lines = 1, .bytes = 24};
 
+// What one integer or float takes in binary. The sizes above cover whole items, so their bytes
+// divided by this give the number of values an item holds, which a line of text must hold too.
+constexpr std::int64_t ValueBytes = 4;
+
 // Where each list starts, so faults found once the vertices are known still name their line.
 struct Marks {
     std::int64_t faces = 0;
@@ -37,61 +41,46 @@
     std::int64_t vertexCount = 0;
 };
 
-template <typename Reader> void readFaces(Reader& r, Mesh& mesh, Marks& marks) {
-    const std::size_t count = readCount(r, FaceSize, MaxMeshElements);
-    // Taken after the count is read, so it is the first face's place, and face i lies at line
-    // `faces + i` or byte `faces + 12 * i`.
-    marks.faces = r.mark();
-    mesh.faces.reserve(count);
-    // Stops at the first fault, so a failed read does not push zero-filled faces for the rest of
+// Reads one list into `items`, building each item with `readItem`, and returns the place of the
+// first item.
+template <typename Reader, typename Item, typename ReadItem>
+std::int64_t readList(Reader& r, ItemSize size, std::vector<Item>& items, ReadItem readItem) {
+    const std::size_t count = readCount(r, size, MaxMeshElements);
+    // Taken after the count is read, so item i lies at line `first + i` or byte
+    // `first + size.bytes * i`.
+    const std::int64_t first = r.mark();
+    items.reserve(count);
+    // Stops at the first fault, so a failed read does not push zero-filled items for the rest of
     // the count.
     for (std::size_t i = 0; i < count && !r.failed(); ++i) {
-        // In text this splits the next line and fails unless it holds exactly three values. In
-        // binary it does nothing, and each `integer()` takes 4 bytes.
-        r.record(3);
-        // A braced list evaluates its elements left to right, so the three reads fill the face in
-        // file order.
-        mesh.faces.push_back({r.integer(), r.integer(), r.integer()});
+        // In text this splits the next line and fails unless it holds exactly this many values. In
+        // binary it does nothing, and each `integer()` or `number()` takes `ValueBytes`.
+        r.record(static_cast<std::size_t>(size.bytes / ValueBytes));
+        items.push_back(readItem());
     }
+    return first;
 }
 
-template <typename Reader> void readBindings(Reader& r, Mesh& mesh, Marks& marks) {
-    const std::size_t count = readCount(r, BindingSize, MaxMeshElements);
-    marks.bindings = r.mark();
-    for (std::size_t i = 0; i < count && !r.failed(); ++i) {
-        r.record(5);
-        // Read in the order of `BoneBinding`'s fields: bone, first vertex, vertex count, first
-        // blended, blended count.
-        mesh.bindings.push_back({r.integer(), r.integer(), r.integer(), r.integer(), r.integer()});
-    }
-}
-
-template <typename Reader> void readPoints(Reader& r, Mesh& mesh, Marks& marks) {
+// The lists of numbers, in file order. A braced list evaluates its elements left to right, so the
+// reads for one item fill its fields in file order too.
+template <typename Reader> void readLists(Reader& r, Mesh& mesh, Marks& marks) {
+    marks.faces = readList(r, FaceSize, mesh.faces,
+                           [&r] { return std::array{r.integer(), r.integer(), r.integer()}; });
+    marks.bindings = readList(r, BindingSize, mesh.bindings, [&r] {
+        // Bone, first vertex, vertex count, first blended, blended count.
+        return BoneBinding{r.integer(), r.integer(), r.integer(), r.integer(), r.integer()};
+    });
     // Texture coordinates get no mark, since no later check reports against them.
-    const std::size_t texCoords = readCount(r, TexCoordSize, MaxMeshElements);
-    mesh.texCoords.reserve(texCoords);
-    for (std::size_t i = 0; i < texCoords && !r.failed(); ++i) {
-        r.record(2);
-        mesh.texCoords.push_back({r.number(), r.number()});
-    }
-    const std::size_t blends = readCount(r, BlendSize, MaxMeshElements);
-    marks.blends = r.mark();
-    mesh.blends.reserve(blends);
-    for (std::size_t i = 0; i < blends && !r.failed(); ++i) {
-        r.record(2);
-        mesh.blends.push_back({r.integer(), r.integer()});
-    }
+    readList(r, TexCoordSize, mesh.texCoords, [&r] { return TexCoord{r.number(), r.number()}; });
+    marks.blends = readList(r, BlendSize, mesh.blends, [&r] { return Blend{r.integer(), r.integer()}; });
     // Marked before the count is read, so the place is the count's own line or byte.
     marks.vertexCount = r.mark();
-    const std::size_t vertices = readCount(r, VertexSize, MaxMeshElements);
-    mesh.vertices.reserve(vertices);
-    for (std::size_t i = 0; i < vertices && !r.failed(); ++i) {
-        r.record(6);
+    readList(r, VertexSize, mesh.vertices, [&r] {
         // The position's three numbers are read into their own variable first, so they are
         // consumed before the normal's.
         const Vec3 position{r.number(), r.number(), r.number()};
-        mesh.vertices.push_back({position, {r.number(), r.number(), r.number()}});
-    }
+        return MeshVertex{position, {r.number(), r.number(), r.number()}};
+    });
 }
 
 // Compares `count` with `size - first` instead of adding `first + count`, so the test cannot
@@ -100,15 +89,27 @@
     return first >= 0 && count >= 0 && first <= size && count <= size - first;
 }
 
-// An index that points past what it indexes: item `item` holds `value`, where below `limit` was due.
-template <typename Reader, typename Place>
-void failOutOfRange(Reader& r, SimErrorKind kind, const Place& place, std::size_t item, std::int64_t value,
-                    std::int64_t limit) {
-    SimError e = r.errorAt(kind, place);
-    e.item = static_cast<std::int64_t>(item);
-    e.value = value;
-    e.limit = limit;
-    r.fail(std::move(e));
+// A fault in item `item` of the list whose first item is at `first`, placed at the item itself.
+template <typename Reader>
+SimError errorInItem(const Reader& r, SimErrorKind kind, std::int64_t first, ItemSize size,
+                     std::size_t item) {
+    const auto index = static_cast<std::int64_t>(item);
+    SimError e = r.errorAt(kind, r.placeOf(first, index, size));
+    e.item = index;
+    return e;
+}
+
+// Faces and blends may name ordinary vertices only: fails when item `item` holds a `vertex` that is
+// negative or not below `ordinary`.
+template <typename Reader>
+void checkVertex(Reader& r, SimErrorKind kind, std::int64_t first, ItemSize size, std::size_t item,
+                 std::int64_t vertex, std::int64_t ordinary) {
+    if (vertex < 0 || vertex >= ordinary) {
+        SimError e = errorInItem(r, kind, first, size, item);
+        e.value = vertex;
+        e.limit = ordinary;
+        r.fail(std::move(e));
+    }
 }
 
 // Relies on `readMesh` having checked that vertices are at least as many as blends, since
@@ -117,11 +118,7 @@
     const auto ordinary = static_cast<std::int64_t>(mesh.ordinaryVertexCount());
     for (std::size_t i = 0; i < mesh.faces.size() && !r.failed(); ++i) {
         for (const std::int32_t vertex : mesh.faces[i]) {
-            if (vertex < 0 || vertex >= ordinary) {
-                failOutOfRange(r, SimErrorKind::FaceOutOfRange,
-                               r.placeOf(marks.faces, static_cast<std::int64_t>(i), FaceSize), i, vertex,
-                               ordinary);
-            }
+            checkVertex(r, SimErrorKind::FaceOutOfRange, marks.faces, FaceSize, i, vertex, ordinary);
         }
     }
 }
@@ -136,10 +133,7 @@
         const bool blendedFit = b.blendedCount == 0 || inRange(b.firstBlended, b.blendedCount, blends);
         if (b.bone < 0 || b.bone >= bones || !inRange(b.firstVertex, b.vertexCount, ordinary) ||
             !blendedFit) {
-            SimError e = r.errorAt(SimErrorKind::BindingOutOfRange,
-                                   r.placeOf(marks.bindings, static_cast<std::int64_t>(i), BindingSize));
-            e.item = static_cast<std::int64_t>(i);
-            r.fail(std::move(e));
+            r.fail(errorInItem(r, SimErrorKind::BindingOutOfRange, marks.bindings, BindingSize, i));
         }
     }
 }
@@ -148,11 +142,7 @@
     const auto ordinary = static_cast<std::int64_t>(mesh.ordinaryVertexCount());
     for (std::size_t i = 0; i < mesh.blends.size() && !r.failed(); ++i) {
         const std::int32_t vertex = mesh.blends[i].vertex;
-        if (vertex < 0 || vertex >= ordinary) {
-            failOutOfRange(r, SimErrorKind::BlendOutOfRange,
-                           r.placeOf(marks.blends, static_cast<std::int64_t>(i), BlendSize), i, vertex,
-                           ordinary);
-        }
+        checkVertex(r, SimErrorKind::BlendOutOfRange, marks.blends, BlendSize, i, vertex, ordinary);
     }
 }
 
@@ -167,9 +157,7 @@
     for (std::size_t i = 0; i < bones && !r.failed(); ++i) {
         mesh.boneNames.push_back(r.text());
     }
-    readFaces(r, mesh, marks);
-    readBindings(r, mesh, marks);
-    readPoints(r, mesh, marks);
+    readLists(r, mesh, marks);
     // Must run before the index checks. With fewer vertices than blends, the unsigned ordinary
     // count would wrap to a huge value.
     if (!r.failed() && mesh.vertices.size() < mesh.blends.size()) {
